The small disk test has no case for a disk filled except for some remaining room, although tests of writes that break off partway depend on that state. It should show that a smaller file still fits, that a larger one is cut short, and that all the space comes back afterwards. Where nothing could be mounted, the test should also expect a partial fill and a switch to read-only to fail. Finally, a failed check in the wrong-folder cases must not leave the wrong mount folder in the environment, because that misleads whatever runs later in the same process.

SmallDisk promises more than an entirely full file system. Its header says that fillLeaving() fills the disk and then gives back about the given bytes, in whole pages, so that a slightly smaller file still fits and a larger one is cut short. That is a different failure from a disk with no free byte, because a program gets part of its data written before space runs out. The test of SmallDisk itself should pin this down, otherwise a fault in the helper would show up as a puzzling failure in some store test.

The unmounted disk has a similar gap. The block in mountsOnlyInTheTestsOwnFolder checks isMounted(), the reason in error(), fill() and freeBytes(). It does not ask fillLeaving() or setReadOnly(), which also return a bool. If either returned true without a mount, a caller would carry on as though the disk were nearly full or read-only. The header describes fillLeaving() as doing the same as fill() first, so false is the documented answer there. For setReadOnly() I infer false, since there is no file system of its own to remount.

The same function also has a weakness in its cleanup. It saves TAVIX_PRIVATE_MOUNTS in given, sets or unsets the variable for the row, and restores it in its last lines. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check skips that restoration. For the row whose folder is "/", a failed reason check leaves the variable at "/". A test function run afterwards in the same process would then probably skip for lack of a mount, which hides the first failure behind a second one.

I restore the variable with qScopeGuard, declared directly after given is read. Its lambda keeps the present distinction: a null value means the variable was unset, so it is unset again, and any other value is put back. With the "/" example, a failed check now leaves the function through the guard and the original value returns. The disk lives in an inner block, so it is destroyed before the guard runs, just as it is destroyed before the restoring lines today. Moving the restoration into a cleanup() slot would also survive failures, but the saved value would then have to become a member, and the guard keeps saving and restoring side by side.

For the partial fill I use a disk of 256 * 1024 bytes and ask for 64 * 1024 to be left. The header says "about" and speaks of whole pages, so I do not compare freeBytes() with 65536 exactly. It only has to lie above 32 * 1024 and below 128 * 1024. Those bounds are exactly what the two following writes need, so the test does not depend on a particular page size.

The smaller file is 32768 bytes. Its write must return that full count and flush() must succeed, so that data waiting in the buffer cannot pass for data on the disk. I then remove the file and expect freeBytes() to equal the earlier value, so that the next step starts with the same room.

The larger file is 131072 bytes. Its write must report less than that, which allows both a partial count and -1, because I do not want to tie the test to how QFile reports a write that breaks off. The size after close() says more: it must be above zero and no greater than the room that was left. With 65536 bytes free, a file of 65536 bytes passes, whereas an empty file fails, because that would be the behaviour of a disk that was already full. After the larger file is removed and makeRoom() is called, freeBytes() must match the value measured on the empty disk.

The new case skips through TAVIX_REQUIRE_SMALL_DISK when the disk cannot be mounted, since it needs a real file system. The only further needs are the QScopeGuard header and a comment above the wrong-folder rows that mentions the additional expectations. The rows and their expected reasons stay as they are.

@@ -2,6 +2,7 @@
 #include "testenv.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,8 +37,41 @@
         QCOMPARE(disk.freeBytes(), empty);
     }
 
+    // Leaves about the room asked for: a smaller file fits whole, a larger one
+    // is cut short, and all of the space comes back afterwards.
+    void leavesRoomForASmallerFile()
+    {
+        SmallDisk disk(256 * 1024);
+        TAVIX_REQUIRE_SMALL_DISK(disk);
+        const qint64 empty = disk.freeBytes();
+
+        QVERIFY2(disk.fillLeaving(64 * 1024), qPrintable(disk.error()));
+        const qint64 left = disk.freeBytes();
+        QVERIFY2(left > 32 * 1024 && left < 128 * 1024, qPrintable(QString::number(left)));
+
+        QFile smaller(disk.filePath(QStringLiteral("smaller")));
+        QVERIFY(smaller.open(QIODevice::WriteOnly));
+        QCOMPARE(smaller.write(QByteArray(32 * 1024, 'x')), 32 * 1024);
+        QVERIFY(smaller.flush());
+        smaller.close();
+        QVERIFY(smaller.remove());
+        QCOMPARE(disk.freeBytes(), left);
+
+        QFile larger(disk.filePath(QStringLiteral("larger")));
+        QVERIFY(larger.open(QIODevice::WriteOnly));
+        QVERIFY(larger.write(QByteArray(128 * 1024, 'x')) < 128 * 1024);
+        larger.close();
+        const qint64 written = larger.size();
+        QVERIFY2(written > 0 && written <= left, qPrintable(QString::number(written)));
+        QVERIFY(larger.remove());
+
+        disk.makeRoom();
+        QCOMPARE(disk.freeBytes(), empty);
+    }
+
     // Without the test command's folder, or with a folder that is not its
-    // private tmpfs, nothing is mounted and the reason names what is missing.
+    // private tmpfs, nothing is mounted, the reason names what is missing, and
+    // neither filling the disk nor making it read-only claims to have worked.
     void mountsOnlyInTheTestsOwnFolder_data()
     {
         QTest::addColumn<QString>("folder");
@@ -55,6 +89,14 @@
         QVERIFY(plain.isValid());
         folder.replace(QStringLiteral("{plain}"), plain.path());
         const QByteArray given = qgetenv("TAVIX_PRIVATE_MOUNTS");
+        // Runs after a failed check too, so that the wrong folder never
+        // outlives its row.
+        const auto restore = qScopeGuard([&given] {
+            if (given.isNull())
+                qunsetenv("TAVIX_PRIVATE_MOUNTS");
+            else
+                qputenv("TAVIX_PRIVATE_MOUNTS", given);
+        });
         if (folder.isEmpty())
             qunsetenv("TAVIX_PRIVATE_MOUNTS");
         else
@@ -64,13 +106,11 @@
             QVERIFY(!disk.isMounted());
             QVERIFY2(disk.error().contains(reason), qPrintable(disk.error()));
             QVERIFY(!disk.fill());
+            QVERIFY(!disk.fillLeaving(64 * 1024));
+            QVERIFY(!disk.setReadOnly(true));
             QCOMPARE(disk.freeBytes(), -1);
         }
         QCOMPARE(QDir(plain.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-        if (given.isNull())
-            qunsetenv("TAVIX_PRIVATE_MOUNTS");
-        else
-            qputenv("TAVIX_PRIVATE_MOUNTS", given);
     }
 };
 
